The star field test covers re-entry only for a star that leaves past the right edge, and its repeatable-layout check compares only x. Cover leaving past the bottom edge, re-entry from both the top and the left, and the whole layout, so vertical regressions are caught.

The re-entry check uses a single star. Star 2 starts at (1599, 10) with size 4, takes one tick on a 1600 x 900 field and must end with x or y at -50. Its y is far from 900, so this case says nothing about the bottom edge. The condition is also an "or" over one random draw, so a StepStar that always picks the same side satisfies it. The layout check has a similar gap: both fields are seeded with CSrand(1), but only x is compared, although a StarField also holds y and size.

StepStar is documented to bring a star beyond the right or bottom edge back from the top or the left, drawn from rand(). I therefore use star 3, which starts at (100, 899) with size 10 and runs three ticks. A star of that size moves 15 pixels each way in three ticks, so y reaches 914, past 900, while x reaches only 115. Only the bottom edge can trigger this re-entry. If StepStar ignored that edge, the star would stay at (115, 914): the present checks pass, whereas the new assertion fails because neither coordinate is -50.

One re-entry cannot show that both sides occur, and expecting a particular side for a particular draw would tie the test to the order in which StepStar calls rand(). Instead I repeat the re-entry 200 times and require at least one from the left and one from the top. The generator is seeded in the test, so the outcome is the same on every run. The extra draws do not disturb the layout check, because CSrand(1) is called again before each InitStarField there.

For the layout, I compare y and size next to x for the same ten stars. If star 3 had equal x but y of 120 in one field and 480 in the other, the present loop would accept it and the new one reports it. Each comparison prints the star index, since the bare values do not identify the star. I leave a star exactly on the bottom edge out, because that boundary probably mirrors the right one but deserves its own check against StepStar.

@@ -98,6 +98,17 @@
   f.x[2] = 1599, f.y[2] = 10, f.size[2] = 4;
   StepStar(f, 2, 1, 1600, 900);
   EXPECT_TRUE(f.x[2] == -50 || f.y[2] == -50);
+  // Beyond the bottom edge (899 + 15) likewise; over many re-entries both sides are drawn.
+  int fromLeft = 0, fromTop = 0;
+  for (int i = 0; i < 200; ++i) {
+    f.x[3] = 100, f.y[3] = 899, f.size[3] = 10;
+    StepStar(f, 3, 3, 1600, 900);
+    ASSERT_TRUE(f.x[3] == -50 || f.y[3] == -50) << "re-entry " << i;
+    if (f.x[3] == -50) ++fromLeft;
+    if (f.y[3] == -50) ++fromTop;
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_GT(fromTop, 0);
   // Size 1 never moves.
   f.x[4] = 20, f.y[4] = 30, f.size[4] = 1;
   for (int i = 0; i < 100; ++i) StepStar(f, 4, 10, 1600, 900);
@@ -109,7 +120,11 @@
   InitStarField(again, 10, 1600, 900);
   CSrand(1);
   InitStarField(f, 10, 1600, 900);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.x[i], again.x[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.x[i], again.x[i]) << "star " << i;
+    EXPECT_EQ(f.y[i], again.y[i]) << "star " << i;
+    EXPECT_EQ(f.size[i], again.size[i]) << "star " << i;
+  }
 }
 
 }  // namespace
